When a window holds several web views, the front and back drawing passes split at the first one that is neither hidden nor fully transparent, even if none of it shows. It may lie beside the window, be scrolled out of a clipping container or have no size. Backgrounds between it and a web view that does show are then drawn in front of the latter's widget and cover it. The split should fall at the first web view that really shows; if none shows, today's choice should stand. A view scaled to nothing should draw nothing and leave the rest of the picture intact.

The two partial passes only work if they split the tree at the web view whose widget the user is looking at. The comment at the top says so: BehindWeb stops at that view's content, and InFrontOfWeb draws what comes after it. The choice is made by firstContentWebView, which walks the tree in painter's order and returns the first web view that passes isVisible and holds no visible web view itself.

The weakness is in what isVisible means. It checks the hidden flag and the presentation alpha, and nothing about where the view lies. A web view standing wholly beside the window, or scrolled out of a container that clips, passes as easily as one that fills the screen. Once it is found, the search ends and a later web view is never considered.

Take a window of 320 by 480 with web view A at (-320, 0, 320, 480). After it comes a page with an opaque background over the whole window, and inside that page web view B at (0, 44, 320, 436). The present search returns A. BehindWeb stops at A, so the page's background is not drawn behind B. InFrontOfWeb starts after A and paints that background over all 320 by 480 points, including the area where B's widget shows.

With the search I intend, A's rectangle runs from x = -320 to x = 0 and the root's area from 0 to 320, so their common rectangle has width 0 and A is not in sight. A is only remembered as the first candidate. B overlaps the root in its full 320 by 436 points and becomes the dividing line. The page's background then belongs to the back pass, and only what follows B is drawn in front.

To decide this, the search has to know where each view is drawn. WebFinder therefore carries a matrix from the view's coordinates to the root's, together with the area that the clipping views passed so far leave open. It uses presentationFrame and the origin of presentationBounds, the same values that paint works with, so a scroll view's offset counts. If a clipping scroll view is 200 points high with an offset of 300, a 200-point web view at the top of its content lands between y = -300 and y = -100, and is correctly out of sight.

The starting area is the root's own size at the origin, because renderView puts the root at the origin of the context whatever its frame says. I considered asking cairo for the clip extents of the context instead. That would tie the choice to whatever region a caller happens to redraw, so the dividing line could move between two redraws of an unchanged tree. The root's size does not have that problem.

Not every web view out of sight should lose its role. If a window has one web view and it slides out of its container, dropping it would make the overlays after it jump from the front pass to the back pass. So find returns the web view in sight if there is one, and otherwise the first candidate. Unless a transform flattens a view, a tree with a single web view that qualifies keeps the split it has today, which also limits the risk for the desktop window and the screenshots that call renderView with options.

The question of which web views are mere containers stays with holdsVisibleWebView. I do not want a web view used as a screen's root to turn into a content view just because the one inside it has scrolled away. Sight is therefore used only to pick among the candidates, not to define them.

Transforms need care, because paint applies them about the view's centre with three separate cairo calls. If the search had its own version of that arithmetic, the two could drift apart, so I put it into centredTransform and use it in both places. The matrix first moves the centre to the origin, then applies a, b, c, d, and then adds tx, ty and the centre back. For a scale of 2 on a 100 by 50 view, the corner (0, 0) goes to (-50, -25) and the centre (50, 25) stays put, exactly as the three calls give.

There is a worse case in the same block. A view with a scale of 0 has a matrix without an inverse, and cairo_transform answers such a matrix by putting the context into an error state. That state survives cairo_restore, so no later drawing on that context has any effect. If the first web view is flattened like this, BehindWeb keeps what it drew earlier, but InFrontOfWeb fails before it has drawn anything at all.

A flattened view covers no area, so the natural place to handle it is isVisible, which paint consults before it saves or transforms anything. The test is the determinant: for a scale of 0 by 0 it is 0, for a scale of 1 by 0 it is also 0, and a determinant that is not finite is rejected by cairo as well. This helps more than the split passes, since an ordinary flattened view in a full draw currently spoils everything painted after it. It also means that a flattened web view is no candidate even as a fallback, so if it is the only one, the tree is treated as having no web view.

Rotated views are compared by the upright rectangle around their four corners. That rectangle can be larger than the view, so a turned web view just outside a corner of the window may still count as in sight. I accept this, because the error leans towards the choice made today, and an exact polygon intersection would be much more code for little gain. Empty rectangles are handled before the corners are taken; otherwise a negative width would come back as a positive one after sorting the coordinates.

Only the partial passes run the search, since renderView passes no web view for RenderPass::All. Apart from flattened views, a full draw should therefore look the same. The comment above the passes has to be updated, because "first visible one" no longer describes the rule fully. The header's shorter wording still reads correctly if visible is taken to mean in sight.

Tests should build the two-page window above and check that InFrontOfWeb leaves B's area transparent while BehindWeb paints the page's background there. A second case should place A in a clipping view scrolled away from it, and a third should give A an empty frame. A lone web view beside the window should keep an overlay after it in the front pass. Finally, a view with a scale of 0 followed by a coloured sibling should leave the sibling painted and cairo_status at CAIRO_STATUS_SUCCESS.

@@ -1,6 +1,7 @@
 #include "platform/ui/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/ui/RoundedRect.h"
@@ -9,9 +10,13 @@
 namespace ui {
 
 // Passes around a web view. The web view whose content the host shows with a
-// real widget is the first visible one, in painter's order, that holds no
+// real widget is the first one in sight, in painter's order, that holds no
 // visible web view itself (a web view used only as a container, such as a
-// screen's root view, is drawn like any other view). Its own content is the
+// screen's root view, is drawn like any other view). In sight means that a
+// part of it lies within the root and within every view around it that clips;
+// when no such web view is in sight, the first visible one is taken. A view
+// that its transform flattens to nothing does not count as visible and is not
+// drawn. The content of the web view so chosen is the
 // dividing line: BehindWeb draws what comes before it in painter's order and
 // stops there; InFrontOfWeb draws only what comes after it, its own subviews
 // (the scroll view and what lies in it) included. With no web view in the
@@ -20,12 +25,51 @@
 
 namespace {
 
+// The view's transform about its centre, as the platform turns and scales
+// views: from the view's place, its corner at the origin, to where it shows.
+cairo_matrix_t centredTransform(const View& view, Size size) {
+    AffineTransform t = view.transform();
+    double centreX = size.width / 2, centreY = size.height / 2;
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx + centreX, t.ty + centreY);
+    cairo_matrix_translate(&m, -centreX, -centreY);
+    return m;
+}
+
+// The upright rectangle around a rectangle's corners as the matrix places them.
+Rect placedRect(const cairo_matrix_t& matrix, Rect rect) {
+    if (rect.isEmpty()) return {};
+    double xs[] = {rect.minX(), rect.maxX(), rect.minX(), rect.maxX()};
+    double ys[] = {rect.minY(), rect.minY(), rect.maxY(), rect.maxY()};
+    for (int i = 0; i < 4; ++i) cairo_matrix_transform_point(&matrix, &xs[i], &ys[i]);
+    auto [left, right] = std::minmax_element(xs, xs + 4);
+    auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    return Rect::make(*left, *top, *right - *left, *bottom - *top);
+}
+
+// What two rectangles share; empty when they only touch or lie apart.
+Rect commonRect(Rect one, Rect other) {
+    double left = std::max(one.minX(), other.minX());
+    double top = std::max(one.minY(), other.minY());
+    double right = std::min(one.maxX(), other.maxX());
+    double bottom = std::min(one.maxY(), other.maxY());
+    return Rect::make(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+}
+
 bool isWebView(const View& view) {
     return std::strcmp(view.className(), "WebView") == 0;
 }
 
+// A transform without an inverse, such as a scale of 0: the view covers no
+// area, and cairo would refuse the matrix and draw nothing more afterwards.
+bool isFlattened(const View& view) {
+    AffineTransform t = view.transform();
+    double determinant = t.a * t.d - t.b * t.c;
+    return determinant == 0 || !std::isfinite(determinant);
+}
+
 bool isVisible(const View& view) {
-    return !view.isHidden() && view.presentationAlpha() > 0;
+    return !view.isHidden() && view.presentationAlpha() > 0 && !isFlattened(view);
 }
 
 bool holdsVisibleWebView(const View& view) {
@@ -34,13 +78,49 @@
     return false;
 }
 
-const View* firstContentWebView(const View& view) {
-    if (!isVisible(view)) return nullptr;
-    if (isWebView(view) && !holdsVisibleWebView(view)) return &view;
-    for (auto& sub : view.subviews())
-        if (auto found = firstContentWebView(*sub)) return found;
-    return nullptr;
-}
+// Finds the web view at the dividing line, placing the views as TreePainter
+// draws them.
+class WebFinder {
+public:
+    const View* find(const View& root) {
+        cairo_matrix_t origin;
+        cairo_matrix_init_identity(&origin);
+        // The window is as large as the root: nothing shows outside it.
+        search(root, origin, Rect{{}, root.presentationFrame().size});
+        // With none in sight the first one stays the line, so that what lies
+        // in front of a lone web view stays there while it slides away.
+        return inSight_ ? inSight_ : first_;
+    }
+
+private:
+    // `place` takes points from the view's origin to the root's place; `area`
+    // is what the views around this one leave open, in the root's place.
+    void search(const View& view, cairo_matrix_t place, Rect area) {
+        if (inSight_ || !isVisible(view)) return;
+        Rect frame = view.presentationFrame();
+        Rect bounds{view.presentationBounds().origin, frame.size};
+        cairo_matrix_t own = centredTransform(view, frame.size);
+        cairo_matrix_translate(&own, -bounds.minX(), -bounds.minY());
+        cairo_matrix_multiply(&place, &own, &place);
+
+        Rect shown = commonRect(area, placedRect(place, bounds));
+        if (isWebView(view) && !holdsVisibleWebView(view)) {
+            if (!first_) first_ = &view;
+            if (!shown.isEmpty()) inSight_ = &view;
+            return;
+        }
+        if (view.clipsToBounds()) area = shown;
+        for (auto& sub : view.subviews()) {
+            Rect subFrame = sub->presentationFrame();
+            cairo_matrix_t subPlace = place;
+            cairo_matrix_translate(&subPlace, subFrame.minX(), subFrame.minY());
+            search(*sub, subPlace, area);
+        }
+    }
+
+    const View* first_ = nullptr;
+    const View* inSight_ = nullptr;
+};
 
 void drawSnapshot(cairo_t* cr, cairo_surface_t* snapshot, Rect bounds) {
     double w = bounds.width(), h = bounds.height();
@@ -85,14 +165,9 @@
         double alpha = std::min(1.0, view.presentationAlpha());
 
         cairo_save(cr_);
-        AffineTransform t = view.transform();
-        if (!t.isIdentity()) {
-            // About the view's centre, as the platform turns and scales views.
-            cairo_translate(cr_, frame.width() / 2, frame.height() / 2);
-            cairo_matrix_t m;
-            cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+        if (!view.transform().isIdentity()) {
+            cairo_matrix_t m = centredTransform(view, frame.size);
             cairo_transform(cr_, &m);
-            cairo_translate(cr_, -frame.width() / 2, -frame.height() / 2);
         }
         if (alpha < 1) cairo_push_group(cr_);
         cairo_translate(cr_, -bounds.minX(), -bounds.minY());
@@ -168,7 +243,7 @@
 void renderView(cairo_t* cr, View& root, const RenderOptions& options) {
     // Views lay out what is pending before they are drawn, as on the platform.
     root.layoutIfNeeded();
-    const View* web = options.pass == RenderPass::All ? nullptr : firstContentWebView(root);
+    const View* web = options.pass == RenderPass::All ? nullptr : WebFinder().find(root);
     TreePainter painter(cr, options, web);
     // The root stands at the origin of the context, whatever its frame says.
     painter.paint(root);
